When a lone Esc becomes a key depends today on things that have nothing to do with the user. In line mode, a pause after an ESC byte in piped input turns the rest of an escape sequence into typed text. In raw mode, unrelated signals can keep putting off the Esc, an Esc just before the end of input is lost, and with the key queue full an ESC is judged without looking at what follows it. Make all four cases come out right, and keep prompt waking for the program's own signals, because replayed input must be predictable.

The decision that an ESC byte is a lone Esc is made in `Wait`. If `decoder_.EscapePending()` holds, `Wait` polls with a timeout of `EscapeWaitMs`, which is 40, or longer while terminal replies are expected. If the poll times out, it calls `ExpireEscape` and takes the resulting key. The idea is sound for a user at a raw terminal, but the present code applies it where it does not belong and loses count of the time where it does.

The first problem is line mode. `Wait` never looks at `raw_` when it picks the timeout, so a pipe is held to the same 40 ms as a keyboard. Suppose a script writes `ab`, ESC, then pauses for 100 ms, then writes `[Acd` and a newline. Today the pending ESC expires during the pause. `TakeKeys(raw_)` drops the Escape, since only characters count in line mode, but the decoder is back at its ground state. The keys are therefore a, b, [, A, c, d and Enter. Without the pause, ESC `[A` is consumed as one sequence and the keys are a, b, c, d and Enter.

No timeout is useful in line mode, because the Escape it would produce is thrown away there. So I only time the ESC when `raw_` is true, and otherwise pass -1. The decoder then keeps its state until the next bytes come, and the slow script above gives a, b, c, d and Enter, as the fast one does. An ESC at the very end of a line is harmless, since the newline branch already calls `decoder_.Reset()`.

The second problem is the clock in raw mode. `Poll` returns `Ready::Input` whenever `poll` fails with `EINTR`, whichever signal caused it. The program deliberately leaves alone signals that another part of the process handles, such as a profiler's timer. Take such a timer firing every 25 ms. The user presses Esc, `poll` is told to wait 40 ms, the signal breaks it off at 25, and `Wait` returns with nothing. The caller probably just waits again, which starts a fresh 40 ms that is broken off in turn. The Esc does not arrive while the timer keeps firing.

The cure is for `Poll` to measure its timeout from one fixed end. It computes `end` on entry, and when it is woken without input and without a pending signal of ours, it polls again for the time left. In the example, the second call gets about 15 ms, and at roughly 40 ms in total the result is `Ready::Timeout` and the Escape key appears. I round the remaining time up to whole milliseconds, so the wait does not fall short of the end, and clamp it to 0 once the end has passed. A negative timeout still means waiting without limit.

The same loop handles a stale byte in the wake pipe. A handler sets its flag and writes a byte, and the flag may be taken before the byte is drained. Today that leftover byte ends the next wait for no reason. In the loop the pipe is drained first and `SignalPending()` asked afterwards. That order matters: a signal arriving before the check is seen by the check, and one arriving after it leaves a new byte that wakes the next `poll`. Any pending signal of ours still ends the wait immediately.

I considered resuming in `Wait` instead, but `Ready` has no value that tells an interruption from input, and `Wait` would have to guess which one it got. Doing it inside `Poll` needs no new result, and `ReadWithin` gains from it too, since its timeout then also survives unrelated interruptions. Its caller passes the time it has left, so a fuller wait still stays within what it asked for.

The third problem is the end of input. When `read` returns 0 or a lasting error in raw mode, `ReadOnce` only sets `eof_`. If the last byte was an ESC, it stays pending in the decoder, and a caller that sees the end has no reason to wait for it. Nothing can follow the ESC at that point, so I expire it there and take the key before `eof_` is set. The same reasoning applies when `poll` itself fails and `Wait` treats that as the end, so that path now expires a pending ESC as well. The Enter for an unfinished last line in line mode stays as it is.

The fourth problem is a full key queue. With `MaxWaitingKeys` keys waiting, `Poll` leaves standard input out by passing a descriptor of -1. `Wait` can still time the ESC, so it may expire one whose next bytes are already sitting unread in the terminal's buffer. With no ESC pending, it would block until a signal although thousands of keys are ready. Returning at once is right in both situations, because the caller has keys to take and nothing would be read anyway. Callers probably take waiting keys before they wait, so this is rare, but it still has to be checked that they loop back to the queue.

The patience for replies must not change. Today the timeout is the larger of the time left and 40 ms while replies are expected, and 40 ms otherwise. Since the remaining time is clamped to 0 once `replies_until` has passed, taking the maximum with `EscapeWaitMs` gives both results. With 300 ms left the timeout is 300, with 10 ms left it is 40, and with the default time point it is also 40.

Tests should pin each case. A pipe that pauses for more than 40 ms between ESC and `[A` must give the same keys as one without the pause. On a pseudo-terminal, an interval timer with its own handler must not stop a lone Esc from arriving. A raw input ending in ESC must give Escape before the end, and a resize during a wait must still return promptly.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 #include "platform/terminal/signals.hpp"
@@ -13,7 +14,15 @@
 namespace platform {
 
 namespace {
-constexpr int EscapeWaitMs = 40;  // a lone Esc is an Esc after this long
+constexpr int EscapeWaitMs = 40;  // in raw mode a lone Esc is an Esc after this long
+
+// The time from now until `end` as a timeout for poll: rounded up, so that
+// the wait does not fall short of it, and 0 once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point end) {
+  const auto now = std::chrono::steady_clock::now();
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
 }  // namespace
 
 bool KeyInput::TakeBreak() {
@@ -30,36 +39,47 @@
 KeyInput::Ready KeyInput::Poll(int timeout_ms) {
   // A negative descriptor is left out of the poll.
   const int input = keys_.size() < MaxWaitingKeys ? STDIN_FILENO : -1;
-  pollfd fds[2] = {{input, POLLIN, 0}, {WakeFd(), POLLIN, 0}};
-  const int ready = poll(fds, 2, timeout_ms);
-  if (ready < 0) return errno == EINTR ? Ready::Input : Ready::Failed;
-  if (ready == 0) return Ready::Timeout;
-  if (fds[1].revents != 0) DrainWakePipe();
-  if (input >= 0 && fds[0].revents != 0) ReadOnce();
-  return Ready::Input;
+  // The timeout counts from here, however often the wait is broken off.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
+  int left_ms = timeout_ms;
+  while (true) {
+    pollfd fds[2] = {{input, POLLIN, 0}, {WakeFd(), POLLIN, 0}};
+    const int ready = poll(fds, 2, left_ms);
+    if (ready == 0) return Ready::Timeout;
+    if (ready < 0 && errno != EINTR) return Ready::Failed;
+    if (ready > 0) {
+      if (fds[1].revents != 0) DrainWakePipe();
+      if (input >= 0 && fds[0].revents != 0) {
+        ReadOnce();
+        return Ready::Input;
+      }
+    }
+    // A signal of ours is the caller's to handle. Another one (a profiler's
+    // timer), or a wake byte whose signal has been taken, ends no wait. The
+    // pipe is drained before this is asked, so that no signal is missed.
+    if (SignalPending()) return Ready::Input;
+    if (timeout_ms >= 0) left_ms = MsUntil(end);
+  }
 }
 
 void KeyInput::Wait(std::chrono::steady_clock::time_point replies_until) {
   // A signal that came while the graphics detection drained the wake pipe
   // is still to be handled: do not block before the caller has seen it.
   if (SignalPending()) return;
-  int timeout_ms = -1;
-  const auto now = std::chrono::steady_clock::now();
-  const bool replies_expected = now < replies_until;
+  // With no room for more keys nothing would be read: the caller has keys to
+  // take, and an ESC is not judged before what follows it can be read.
+  if (keys_.size() >= MaxWaitingKeys) return;
+  // Only in raw mode is an Esc a key. In lines an ESC waits for what follows
+  // it however long that takes: a slow writer gives the keys a fast one does.
+  const bool escape_timed = raw_ && decoder_.EscapePending();
+  const int timeout_ms = escape_timed ? std::max(MsUntil(replies_until), EscapeWaitMs) : -1;
+  const Ready ready = Poll(timeout_ms);
+  if (ready == Ready::Input) return;
+  if (ready == Ready::Failed) eof_ = true;  // no way to wait for input: treat as its end
+  // Nothing followed a pending ESC in time, or nothing can any more.
   if (decoder_.EscapePending()) {
-    timeout_ms = EscapeWaitMs;
-    if (replies_expected) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(replies_until - now).count();
-      timeout_ms = static_cast<int>(std::max<long long>(left, EscapeWaitMs));
-    }
-  }
-  switch (Poll(timeout_ms)) {
-    case Ready::Input: break;
-    case Ready::Timeout:
-      decoder_.ExpireEscape();
-      TakeKeys(raw_);
-      break;
-    case Ready::Failed: eof_ = true; break;  // no way to wait for input: treat as its end
+    decoder_.ExpireEscape();
+    TakeKeys(raw_);
   }
 }
 
@@ -80,6 +100,10 @@
   const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
   if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
   if (n <= 0) {
+    if (raw_ && decoder_.EscapePending()) {  // nothing can follow it any more
+      decoder_.ExpireEscape();
+      TakeKeys(true);
+    }
     if (!raw_ && partial_line_) keys_.push_back(Key{KeyKind::Enter, 0});  // a last line without its line end
     partial_line_ = false;
     eof_ = true;
@@ -90,7 +114,8 @@
     TakeKeys(true);
     return;
   }
-  // A line of input is typed text, then Enter; only its characters count.
+  // A line of input is typed text, then Enter; only its characters count. A
+  // sequence may come in pieces at any pace; the line's end cuts it off.
   for (ssize_t i = 0; i < n; ++i) {
     if (buffer[i] == '\n') {
       decoder_.Reset();
